LookFrom repeats work that does not depend on the state it is given. Each look converts the observer's latitude and longitude to radians and takes their sines and cosines again, although callers usually ask for a long run of states from one site. The pass search and the track model both use it this way, so the cost adds up. Make repeated looks from the same latitude and longitude cheaper. Azimuth, elevation, range and range rate must keep the values they have today, the public signatures must stay as they are, and use from several threads must remain safe.

LookFrom takes an observer, a site vector and an Earth-fixed state. Once it has a positive range, it turns o.latitude and o.longitude into radians, takes two sines and two cosines, and multiplies them into the south, east and up components of d. The only inputs to that trigonometry are the two angles of the observer. The state enters later, through d and v. For a fixed site, all four trigonometric results are therefore the same from one call to the next.

That matters because of how the function is called. The pass search keeps an observer and its site vector as members and calls LookFrom for each time it tries, and the track model does the same with its own observer and site. The caller already avoids recomputing the site vector, but it has no way to hand over the sines and cosines. They are probably a large part of a look, next to one square root, one asin and one atan2, although I have not measured this and the benchmark should confirm it.

The cleanest interface would be an object that the caller builds once and passes in, but that changes a declaration in the header and every call. Another route is to recover the angles from the site vector, since its x and y carry the longitude. That gives different rounding, and azimuth is sensitive to it: a target due north can move from just above 0 to just below 360 when the sign of a tiny east component flips. I want the same doubles as today, so I rule that out.

Instead I keep the horizon axes of the last site inside this file, as three Earth-fixed vectors: south, east and up. HorizonAxesAt works them out, and HorizonAxesOf compares the observer's latitude and longitude with the remembered pair and only calls HorizonAxesAt when either differs. A repeated look then costs two comparisons in place of four trigonometric calls. The height is not part of the key, because the axes do not depend on heightM.

The arithmetic keeps its order. C++ groups sinLat * cosLon * d.x as (sinLat * cosLon) * d.x, so storing the first product and multiplying by d.x later gives the same rounding. South carries -cosLat in its z component, and adding that times d.z equals subtracting cosLat * d.z. For east I use only the x and y components, as the present expression does. A third term of zero times d.z would turn an infinite d.z into NaN there.

The remembered values are thread_local, so two threads looking from different sites cannot overwrite each other's axes, and no lock is needed. The remembered angles start as NaN, which compares unequal to everything, so the first call on a thread always computes. An observer with a NaN angle also recomputes each time and gets NaN axes, just as its sines and cosines are NaN now. One detail is that 0.0 and -0.0 compare equal and can share axes. This can only change the sign of a zero component, which matters at most for the azimuth of a target exactly overhead, where azimuth has no meaning anyway.

Code that alternates between two sites on one thread misses every time. It then pays for the same trigonometry as today plus the comparisons and a small copy. A table of several sites would help that case, but it would need a size and a replacement rule, and the callers I know of hold one observer each. One entry is enough. ZenithOf computes the same up vector from the same products, so it can return the up axis and leave a single definition of the zenith.

The elevation clamp is the other small cost. Without relaxed floating-point options, std::fmin and std::fmax can compile to library calls. Two comparisons do the same job, but their direction matters for NaN. With an infinite range the ratio can be infinity over infinity, which is NaN; fmin then returns 1.0 and the elevation is 90. Writing ratio < 1.0 ? ratio : 1.0 also picks 1.0 for NaN, so that result stays at 90. std::clamp would pass the NaN through.

As an example, take an observer at latitude 0 and longitude 0 and a state for which d is (300, 400, 0) km. Today the four trigonometric calls give 0, 1, 0 and 1, so up is 300, east is 400 and south is 0. The range is 500, the elevation is about 36.87 degrees and the azimuth is 90. With the stored axes, up is (1, 0, 0) and the results are the same. A second state with d of (500, 0, 0) gives an elevation of 90 under both versions, but the new lines take no sine or cosine of the observer's angles for it.

A test should pin down that the remembered site never leaks into another one. It can look at the same state from site A, then from site B, then from A again, and require the first and third looks to be exactly equal. Sites that differ only in latitude, and others that differ only in longitude, would exercise both halves of the comparison. A further case with two heights at the same coordinates should show that each look still follows the site vector it is given.

@@ -2,12 +2,14 @@
  * Turns a propagated TEME state into the Earth-fixed frame and then into azimuth, elevation, range
  * and range rate at a site. EarthFixedOf gets its turn from GreenwichSiderealAngle, and LookFrom
  * takes that result with the site vector, which the caller works out beforehand by
- * ObserverPosition and can reuse for many states. Observer and LookState hold degrees; the
- * trigonometry runs in radians.
+ * ObserverPosition and can reuse for many states. The sines and cosines of the site's own angles
+ * are kept from one look to the next, since a search or a track asks for many states from one
+ * site. Observer and LookState hold degrees; the trigonometry runs in radians.
  */
 #include "sgp4/Frames.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tav {
@@ -18,6 +20,36 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kWgs84A = 6378.137;             // km
 constexpr double kWgs84F = 1.0 / 298.257223563;  // flattening
+
+// The directions south, east and up at a site, as Earth-fixed unit vectors.
+struct HorizonAxes {
+    Vec3 south, east, up;
+};
+
+HorizonAxes HorizonAxesAt(double latitude, double longitude) {
+    const double lat = latitude * kDegree, lon = longitude * kDegree;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    return {{sinLat * cosLon, sinLat * sinLon, -cosLat},
+            {-sinLon, cosLon, 0.0},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+// The axes of the observer's site, worked out only when the latitude or longitude differs from
+// the last one asked for on this thread. The height does not enter. The reference holds until the
+// thread's next call.
+const HorizonAxes& HorizonAxesOf(const Observer& o) {
+    // NaN equals nothing, so a thread's first call always works the axes out.
+    thread_local double latitude = std::numeric_limits<double>::quiet_NaN();
+    thread_local double longitude = std::numeric_limits<double>::quiet_NaN();
+    thread_local HorizonAxes axes;
+    if (o.latitude != latitude || o.longitude != longitude) {
+        axes = HorizonAxesAt(o.latitude, o.longitude);
+        latitude = o.latitude;
+        longitude = o.longitude;
+    }
+    return axes;
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
 }
 
 Vec3 ZenithOf(const Observer& o) {
-    const double lat = o.latitude * kDegree, lon = o.longitude * kDegree;
-    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    return HorizonAxesOf(o).up;
 }
 
 EarthFixedState EarthFixedOf(const Sgp4State& s, double julianDate) {
@@ -71,15 +102,18 @@
     LookState look;
     // The negated test also stops a NaN range; the look then stays all zeros.
     if (!(range > 0.0)) return look;
-    const double lat = o.latitude * kDegree, lon = o.longitude * kDegree;
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-    const double south = sinLat * cosLon * d.x + sinLat * sinLon * d.y - cosLat * d.z;
-    const double east = -sinLon * d.x + cosLon * d.y;
-    const double up = cosLat * cosLon * d.x + cosLat * sinLon * d.y + sinLat * d.z;
+    const HorizonAxes& axes = HorizonAxesOf(o);
+    const double south = axes.south.x * d.x + axes.south.y * d.y + axes.south.z * d.z;
+    // East lies in the equator's plane, so d.z has no part in it.
+    const double east = axes.east.x * d.x + axes.east.y * d.y;
+    const double up = axes.up.x * d.x + axes.up.y * d.y + axes.up.z * d.z;
     look.rangeKm = range;
-    // Near the zenith rounding can carry the ratio just past 1, where asin would give NaN.
-    look.elevation = std::asin(std::fmax(-1.0, std::fmin(1.0, up / range))) / kDegree;
+    // Near the zenith rounding can carry the ratio just past 1, where asin would give NaN. The
+    // first comparison also takes a NaN ratio, from an infinite range, to 1.
+    double ratio = up / range;
+    ratio = ratio < 1.0 ? ratio : 1.0;
+    ratio = ratio > -1.0 ? ratio : -1.0;
+    look.elevation = std::asin(ratio) / kDegree;
     double az = std::atan2(east, -south) / kDegree;
     // A hair west of north would otherwise come out as 360.
     if (az < 0.0) az += 360.0;
